When an image has no date taken in its metadata and the file system leaves either the creation or the last-write time unknown, the info file gets the zero date of 1899, although the other time is known. The known time should be recorded instead, so that such pictures sort under a plausible date.

When the metadata gives no date, `taken` falls back to `std::min(times.Created, times.LastWrite)`. `FileTimes` documents both members as the zero date when the time is unknown, and an OLE date of 0.0 is 30 December 1899. Any present-day time is a positive number, so the unknown value always wins the `std::min`. The marker for a missing time is therefore treated as a very old but real time.

With `Created` at 0.0 and `LastWrite` at 45000.5, which is noon on 15 March 2023, the present expression gives 0.0, and that is what goes into the info file as the date taken. With the change, `taken` becomes 45000.5. The mirrored case, with only `Created` known, gives the creation time in the same way. When both are known, say 45010.0 and 45000.5, the result is still the smaller one, 45000.5.

I put the choice into a small helper, `EarliestFileDate`, because nesting two more conditions inside the existing conditional expression would be hard to read. Taking `std::max` whenever the minimum is 0.0 would be shorter, and it would still pick the known time if that were a negative OLE date, meaning one before the end of 1899, but it leaves the check for an unknown time implicit. Testing each member against the zero date spells that check out. I also don't want to raise an exception for an unknown time, since a missing date is no reason to refuse a thumbnail. If both times are unknown, the helper returns 0.0, which is the same result as today.

A date found in the metadata still takes precedence, because the `info.DateTakenFound` test stays in front of the fallback. A test should pin down an image without a metadata date whose file has one unknown time, and expect the other time on the taken line. That is awkward to arrange through `ProcessFile`, because the times come from the real file, so it probably depends on what the test file system allows. The ordinary case with two known times is easier to cover and should keep giving the earlier one.

@@ -18,6 +18,20 @@
 #include "shared/PathParts.h"
 
 namespace {
+
+// The date that stands in when the metadata holds none: the earlier of the
+// file's creation and last-write times. The zero date marks an unknown time, so
+// it gives way to the other one; the result is zero when both are unknown.
+double EarliestFileDate(const FileTimes& times) {
+  constexpr double kUnknownDate = 0.0;
+  if (times.Created == kUnknownDate) {
+    return times.LastWrite;
+  }
+  if (times.LastWrite == kUnknownDate) {
+    return times.Created;
+  }
+  return std::min(times.Created, times.LastWrite);
+}
 
 // Decodes the image and cuts the thumbnail from its centre square. The decoder
 // may hand over only that square at a reduced size; frame then tells the shape
@@ -69,7 +83,7 @@
     }
     std::int32_t width = info.Width;
     std::int32_t height = info.Height;
-    const double taken = info.DateTakenFound ? info.DateTaken : std::min(times.Created, times.LastWrite);
+    const double taken = info.DateTakenFound ? info.DateTaken : EarliestFileDate(times);
 
     QSize frame;
     bool decoded = false;
